At the end of a corpus run (--files-from with --corpus), a terminal gives no sign of what the run is doing while it finishes the record, the corpus summary and the review page. Show the current step there, so that a long ending is not mistaken for a hang.

After its texts are done, `corpus_run_recording::finish` copies the log into the database, takes the write lock, builds the view of the whole record, rewrites NAME.summary.tsv and writes the review page. The only thing it may say is the note about texts dated after today, which comes before all of these steps. Their cost probably grows with the whole corpus rather than with the texts of this run, so a small run into a large record can sit silent at its end for a while.

The console already has what fits. `show_status` draws a line on standard error only when that is a terminal, each line over the last one, and `clear_status` erases it. I prefer this to `warn`, which would add permanent lines and reach logs and scripts that read standard error. The steps have no common measure, so I name each one instead of inventing a percentage. The family count goes into the summary's step because the view has it by then. I leave the corpus's name out, since a long path might not fit on one terminal line.

The line must not outlive the work. Any of these steps can end the run by throwing, so a call to `clear_status` at the bottom of the function would be skipped on a failure. A small object whose destructor clears the line covers both the normal return and the throw, and the failure's message then starts on a clean line. I create it after the note about dates, so the note is printed before any status is drawn. The object lives until `finish` returns, so the last step stays on the terminal until `while_locked` has ended its transaction.

For a record of 1200 families, a terminal shows nothing during these steps today. With the change it shows "copying the log into the record", "grouping the corpus's candidates into families", "writing the corpus summary (1200 families)" and "writing the review page" in turn, and then the line is erased. With standard error sent to a file, `show_status` writes nothing, so the output there stays as it is. A test should run once on a pseudo-terminal and look for the steps, and once with standard error redirected to check that none of them appears. A third case should make the summary's write fail on a terminal and check that the status is cleared before the error.

@@ -276,6 +276,12 @@
 // before the run ends without committing the batch (a kill's outcome).
 constexpr auto interrupt_wait = std::chrono::seconds(10);
 
+// Erases the status line when the work it tells of ends, done or failed,
+// so that a failure's message does not follow it.
+struct status_cleared_at_end {
+  ~status_cleared_at_end() { clear_status(); }
+};
+
 }  // namespace
 
 corpus_run_recording::corpus_run_recording(corpus_target target, const input_identities& inputs,
@@ -422,13 +428,21 @@
   // Not under the lock: an interrupt meanwhile finds nothing to commit,
   // and does not wait for the summary and the page.
   note_dated_after_today(dated_after_today_);
+  // Each step is shown on a terminal: on a large record they take a while,
+  // however few texts this run added.
+  status_cleared_at_end status;
   // The batches' log into the database first, so that the summary's
   // transaction starts it anew, small.
+  show_status("copying the log into the record");
   db_->copy_log();
   db_->while_locked([&] {
+    show_status("grouping the corpus's candidates into families");
     corpus_view view = view_of(*db_, formations_);
+    show_status("writing the corpus summary (" + std::to_string(view.families.families.size()) +
+                " families)");
     replace_file(target_.name + ".summary.tsv", target_.name + ".summary.tsvtmp",
                  render_corpus_summary(view.candidates, view.families));
+    show_status("writing the review page");
     write_review_page(view, target_.name, target_.review_limit);
   });
 }
